ExecuteSqlMain carries the whole handling of an SQL statement inside its loop: showing it, running it between two readings of the session statistics, printing the error block and handing the result to the grid. Message text passes through the shared g_msg_buf, so the order of these steps matters, yet it is hard to follow among so many locals and hint arrays. Please restructure it so that each of these steps can be read by itself and the loop shows their sequence. Output, hint order, return codes and the public functions must stay as they are.

The loop body in ExecuteSqlMain is where an SQL statement gets everything that happens to it. After the progress line is set, the body builds a hint array to show the statement and declares five locals for the outcome. It then reads the statistics, calls ExecuteOneSql, tests for cancellation and reads the statistics again. Further down it builds the error block, or the result line followed by one of two grid batches. Nothing is wrong with the results. The trouble is that the control flow of the run, meaning when it breaks and when it continues, is buried under the details of each step.

What makes this more than a matter of taste is g_msg_buf. The runner leaves its message there, the cancellation test may replace it, RebaseErrorPosition rewrites it in place, the error batch points at it twice, and RestoreServerOutputAfterDiscard reads it at the end. Any later change to the loop has to respect that order, and today the only way to check it is to read the whole body. If each step is a function with a stated contract about g_msg_buf, the order becomes a property of a few short functions and of the sequence of calls.

The locals are the second obstacle. category, rows, elapsed, before, after and connected are set around the call to ExecuteOneSql and read in separate places much later. Moving the steps out with separate parameters would give the traced result a list of about eight arguments, two of them SessionStats pointers that are easy to swap. I therefore group them in a small struct, StatementRun, which holds the statement's two text pointers, its kind, its starting row and what the run produced.

The struct is a local of the loop body, made anew for each statement, so category, rows and the statistics start at zero exactly as the present locals do. I do not want it at file level or in SqlExecParam. A script's nested run calls ExecuteSqlMain again, so shared state would be overwritten by the inner run. SqlExecParam is also declared in a header that other code fills in, and it describes the request rather than one statement.

RunStatement takes over the middle part: the connection test, the first statistics reading, the call, the cancellation test and the second reading. g_connected must still be read once per statement, and it must be read after the statement is shown, because that is when it is read today. So RunStatement reads it itself and stores it in the struct, instead of receiving it from the initialiser. The loop then uses st.connected to decide about the server output, and that decision agrees with the one made before the run.

The second statistics reading has to stay ahead of the server output, because fetching that output would otherwise add to the statement's figures. With the reading as the last act of RunStatement and PrintServerOutput called by the loop afterwards, that order holds. I leave the server output in the loop on purpose. Its failure returns from ExecuteSqlMain at once, and a helper would need a second return channel to express that.

For a failure, ShowErrorBlock does what the present branch does up to the decision whether to go on: position, rebasing, batch, compile errors, separator, the re-enabling of the server output, and the empty grid result for a query. The IGNORE_SQL_ERROR test stays in the loop, since break and continue belong there. I pass the CEditData pointer rather than a row count, so that GetLineCount is still asked only for a PL/SQL compile error and at the same moment as now.

On success, the two grid batches look alike but are not interchangeable, so I keep two functions. The traced one prints the plan and the statistics first and then uses UpdateViews, which waits for the views. The plain one also carries the status text and the switch to the grid pane, and uses QueueViews. Folding them into one function with a flag would hide precisely the differences a reader needs to see. The short batch for the result line stays in the loop, because it is a single step directly after the message it prints.

The condition that a query has no download file appears three times: in ExecuteOneSql, in the error branch and in the success branch. All three ask the same question, namely whether the rows belong in the grid, and they have to agree, or the grid would be told about a dataset that the run never filled. I give the question one name, FillsGrid, and use it in all three places. The second branch in ExecuteOneSql, a query with a download, keeps its own test because it is reached only when FillsGrid is false.

Take a query when g_connected is 0 and there is no download. Under the present lines connected is false, r becomes 1, g_msg_buf holds the text saying that there is no connection to the database, neither statistics reading happens and the server output is skipped. The error batch goes out, and then the grid gets the last published result with a null HINT_GRID_RESULT. Under the new lines RunStatement returns 1 with the same text and st.connected is false, and ShowErrorBlock sends the same batch and the same grid hint, because FillsGrid is true for that query.

Now take a query that the user cancels while autotrace is off. Today r is replaced by ORARC_CANCELLED and the message by the cancellation text, the error branch is skipped, the result line is printed with the elapsed time, and the plain grid batch is queued. The new code takes the same path: RunStatement returns ORARC_CANCELLED, the line is formatted from st.elapsed, the traced branch is not taken because r is not ORARC_OK, and ShowGridResult queues the batch. If autotrace is on, the cancelled query still ends in the plain batch, as it does now.

The lifetimes need a moment's care. full and p point into the document's statement buffer, and that buffer keeps its text until the next statement is cut. StatementRun lives for one pass of the loop, so its pointers are good for as long as it exists, and I state this in its comment. The hint arrays are locals of the new functions, which is safe because the link promises to use texts and arrays only during the call, even when it queues. message stays in ExecuteSqlMain, so its storage is still reused across statements, and the helpers take it by const reference.

I pass doc to RunStatement explicitly instead of taking it from param, because the loop calls ExecuteOneSql with its own doc local and I see no reason to change which pointer is used. The file's opening comment also needs new wording, since it says that ExecuteSqlMain itself turns the outcome into a block, a line or a hint. It should name the steps and keep the warning about g_msg_buf.

Since behaviour is meant to be identical, the existing tests of the engine are the main guard, and they need no change. What they should pin down is the sequence of hints for four cases: a successful query, a failed query without a download, a cancelled query, and a traced statement. For each of them the order of the hints and whether they are queued or synchronous matter as much as the texts. A failed query with a download is worth a case too, because there no grid hint may follow the error block.

@@ -31,14 +31,37 @@
 namespace {
 
 // Cuts a range of editor rows into statements, runs them in order and reports each one through the
-// run's link. ExecuteSqlThread wraps ExecuteSqlMain, which hands each SQL statement to
-// ExecuteOneSql and turns the outcome into an error block, a result line or a grid hint. Message
-// text travels in the shared g_msg_buf, so it has to be formatted or shown before a later step
+// run's link. ExecuteSqlThread wraps ExecuteSqlMain, which decides after each statement whether
+// the run goes on. The steps of one SQL statement are functions of their own: ShowStatement,
+// RunStatement (around ExecuteOneSql), then ShowErrorBlock, ShowTracedResult or ShowGridResult.
+// Message text travels in the shared g_msg_buf, so it has to be formatted or shown before a later step
 // writes there. Query rows travel apart from it: a dataset is published in doc->m_results, and its
 // number is handed over before the grid hint goes out.
 bool Cancelled(const SqlExecParam* param)
 {
     return param->cancelFlag != nullptr && *param->cancelFlag == CANCEL_FLAG_CANCEL;
+}
+
+// One SQL statement of the run and what running it gave. The two pointers lead into the
+// document's statement buffer and hold until the next statement is cut.
+struct StatementRun {
+    const WCHAR* full; // what is shown and recorded
+    const WCHAR* p;    // what is executed: full from its first token
+    int kind;          // SQL_KIND_*
+    int startRow;      // the 0-based row where full starts
+    bool connected = false;
+    int category = 0;
+    long long rows = 0;
+    long elapsed = 0; // milliseconds
+    SessionStats before{};
+    SessionStats after{};
+};
+
+// Whether a statement of this kind has its rows shown in the grid: a query does, unless a
+// download file takes them.
+bool FillsGrid(const SqlExecParam* param, int kind)
+{
+    return kind == SQL_KIND_QUERY && param->download == nullptr;
 }
 
 // A statement's own output may wait for the views unless a download file takes the rows: the
@@ -49,6 +72,18 @@
         param->link->QueueViews(hint, object);
     else
         param->link->UpdateViews(hint, object);
+}
+
+// Before a statement runs: the status bar is emptied and the result text shows the statement.
+void ShowStatement(SqlExecParam* param, const WCHAR* full)
+{
+    ViewHint batch[] = {{HINT_STATUS_TEXT, HintText(u"")},
+                        {HINT_SHOW_RESULT_PANE, ResultPaneHint(RESULT_PANE_TEXT)},
+                        {HINT_OUTPUT_BEGIN, nullptr},
+                        {HINT_OUTPUT_APPEND, HintText(full)},
+                        {HINT_OUTPUT_APPEND, HintText(u"\n")},
+                        {HINT_BATCH_END, nullptr}};
+    ShowOutput(param, HINT_BATCH, batch);
 }
 
 // Whether the statement's first token (length units at p) is EXEC or EXECUTE in any case.
@@ -81,6 +116,36 @@
     }
     if (g_sql_history)
         g_sql_history->Add(text);
+}
+
+// Runs the statement, between two readings of the session's statistics with autotrace, and
+// fills in the outcome. Returns 0, ORARC_CANCELLED or a failure's code, with the message in
+// g_msg_buf.
+int RunStatement(CPevraneDoc* doc, SqlExecParam* param, StatementRun* st)
+{
+    // Read once per statement, so that the checks before and after the run agree even if
+    // g_connected changes meanwhile.
+    st->connected = g_connected == 1;
+    const bool traced = param->autotrace != 0 && st->connected;
+    if (traced)
+        ReadSessionStats(&st->before);
+    int r = 1;
+    if (st->connected)
+        r = ExecuteOneSql(doc, st->p, st->kind, param, &st->category, &st->rows, &st->elapsed);
+    else
+        wfmt_snprintf(g_msg_buf, kMsgBufSize, u"データベースに接続していません");
+    // Tested after the run whatever its result: a statement that finished just as the user
+    // cancelled also counts as cancelled. It then skips the error block but still gets a
+    // result line.
+    if (Cancelled(param)) {
+        r = ORARC_CANCELLED;
+        wfmt_snprintf(g_msg_buf, kMsgBufSize, u"キャンセルしました\n");
+    }
+    // Taken here, before the caller fetches the server output, so that fetching it does not
+    // add to the statement's figures.
+    if (traced)
+        ReadSessionStats(&st->after);
+    return r;
 }
 
 // A result this large goes back to be freed before the next query fills, so that a run never
@@ -115,6 +180,59 @@
 void ShowLastResult(SqlExecParam* param)
 {
     param->link->ResultReady(param->doc, param->doc->m_results.Published());
+}
+
+// After a statement failed with r: its message from g_msg_buf, moved to the editor's position,
+// then the compile errors if there are any. A query for the grid also renews the grid.
+void ShowErrorBlock(SqlExecParam* param, const StatementRun& st, const CEditData* text, int r)
+{
+    ExecWorkerLink* link = param->link;
+    int errorRow = 0;
+    int errorColumn = 0;
+    StatementPosition(st.full, st.p, st.startRow, &errorRow, &errorColumn);
+    RebaseErrorPosition(errorRow, errorColumn);
+    ViewHint batch[] = {
+        {HINT_SHOW_ERROR_POS, g_msg_buf},           {HINT_OUTPUT_BEGIN, nullptr},
+        {HINT_OUTPUT_APPEND, HintText(u"Error\n")}, {HINT_OUTPUT_APPEND, g_msg_buf},
+        {HINT_OUTPUT_APPEND, HintText(u"\n")},      {HINT_BATCH_END, nullptr}};
+    link->UpdateViews(HINT_BATCH, batch);
+    if (r == ORARC_PLSQL_COMPILE_ERROR)
+        ShowCompileErrors(link, st.p, errorRow, errorColumn, text->GetLineCount());
+    link->UpdateViews(HINT_OUTPUT_SEPARATOR, nullptr);
+    // Works from the error text, so it needs g_msg_buf while the message is still there.
+    RestoreServerOutputAfterDiscard(g_msg_buf);
+    if (FillsGrid(param, st.kind)) {
+        ShowLastResult(param);
+        link->UpdateViews(HINT_GRID_RESULT, nullptr);
+    }
+}
+
+// After a successful statement with autotrace: its plan, its statistics and the grid's renewal.
+void ShowTracedResult(SqlExecParam* param, const StatementRun& st, const CString& message)
+{
+    // category is still 0 for a query, since ExecuteOneSql passes it only to exec_non_query.
+    if (st.category == 0)
+        PrintAutotracePlan(param->link, st.p);
+    PrintStatistics(param->link, &st.before, &st.after, st.rows);
+    ShowLastResult(param);
+    ViewHint batch[] = {{HINT_GRID_MESSAGE, HintText(message)},
+                        {HINT_GRID_RESULT, HintText(st.full)},
+                        {HINT_BATCH_END, nullptr}};
+    param->link->UpdateViews(HINT_BATCH, batch);
+}
+
+// After a query without autotrace, or a cancelled one: the grid pane comes up with its rows.
+void ShowGridResult(SqlExecParam* param, const StatementRun& st, const CString& message)
+{
+    // The grid reads only a dataset the worker handed over: the views may take the result
+    // later, like the result text.
+    ShowLastResult(param);
+    ViewHint batch[] = {{HINT_STATUS_TEXT, g_msg_buf},
+                        {HINT_GRID_MESSAGE, HintText(message)},
+                        {HINT_GRID_RESULT, HintText(st.full)},
+                        {HINT_SHOW_RESULT_PANE, ResultPaneHint(RESULT_PANE_GRID)},
+                        {HINT_BATCH_END, nullptr}};
+    param->link->QueueViews(HINT_BATCH, batch);
 }
 
 } // namespace
@@ -200,7 +318,7 @@
     // negative.
     const auto start = std::chrono::steady_clock::now();
     int r;
-    if (kind == SQL_KIND_QUERY && param->download == nullptr) {
+    if (FillsGrid(param, kind)) {
         r = QueryIntoDataset(doc, p, binds, param, rows);
     } else if (kind == SQL_KIND_QUERY) {
         // Starts the rows on a new line when something may already stand before them. The first
@@ -293,43 +411,10 @@
         ++count;
         progress.Format(u"SQL実行中(%d)", count);
         link->SetText(WORKER_LINE_PROGRESS + 1, progress);
-        {
-            ViewHint batch[] = {{HINT_STATUS_TEXT, HintText(u"")},
-                                {HINT_SHOW_RESULT_PANE, ResultPaneHint(RESULT_PANE_TEXT)},
-                                {HINT_OUTPUT_BEGIN, nullptr},
-                                {HINT_OUTPUT_APPEND, HintText(full)},
-                                {HINT_OUTPUT_APPEND, HintText(u"\n")},
-                                {HINT_BATCH_END, nullptr}};
-            ShowOutput(param, HINT_BATCH, batch);
-        }
-        int category = 0;
-        long long rows = 0;
-        long elapsed = 0;
-        SessionStats before{};
-        SessionStats after{};
-        // Read once per statement, so that the checks before and after the run agree even if
-        // g_connected changes meanwhile.
-        const bool connected = g_connected == 1;
-        if (param->autotrace != 0 && connected)
-            ReadSessionStats(&before);
-        if (connected) {
-            r = ExecuteOneSql(doc, p, kind, param, &category, &rows, &elapsed);
-        } else {
-            r = 1;
-            wfmt_snprintf(g_msg_buf, kMsgBufSize, u"データベースに接続していません");
-        }
-        // Tested after the run whatever its result: a statement that finished just as the user
-        // cancelled also counts as cancelled. It then skips the error block but still gets a
-        // result line.
-        if (Cancelled(param)) {
-            r = ORARC_CANCELLED;
-            wfmt_snprintf(g_msg_buf, kMsgBufSize, u"キャンセルしました\n");
-        }
-        // Taken before the server output is fetched, so that fetching it does not add to the
-        // statement's figures.
-        if (param->autotrace != 0 && connected)
-            ReadSessionStats(&after);
-        if (connected && g_option.DBMS_OUTPUT_ENABLE != 0) {
+        ShowStatement(param, full);
+        StatementRun st{full, p, kind, s};
+        r = RunStatement(doc, param, &st);
+        if (st.connected && g_option.DBMS_OUTPUT_ENABLE != 0) {
             const int outputResult =
                 PrintServerOutput(link, &serverOutput, param->download == nullptr);
             // Ends the run with this code at once, before the statement's result line or its
@@ -338,31 +423,14 @@
                 return outputResult;
         }
         if (r != ORARC_OK && r != ORARC_CANCELLED) {
-            int errorRow = 0;
-            int errorColumn = 0;
-            StatementPosition(full, p, s, &errorRow, &errorColumn);
-            RebaseErrorPosition(errorRow, errorColumn);
-            ViewHint batch[] = {
-                {HINT_SHOW_ERROR_POS, g_msg_buf},           {HINT_OUTPUT_BEGIN, nullptr},
-                {HINT_OUTPUT_APPEND, HintText(u"Error\n")}, {HINT_OUTPUT_APPEND, g_msg_buf},
-                {HINT_OUTPUT_APPEND, HintText(u"\n")},      {HINT_BATCH_END, nullptr}};
-            link->UpdateViews(HINT_BATCH, batch);
-            if (r == ORARC_PLSQL_COMPILE_ERROR)
-                ShowCompileErrors(link, p, errorRow, errorColumn, text->GetLineCount());
-            link->UpdateViews(HINT_OUTPUT_SEPARATOR, nullptr);
-            // Works from the error text, so it needs g_msg_buf while the message is still there.
-            RestoreServerOutputAfterDiscard(g_msg_buf);
-            if (kind == SQL_KIND_QUERY && param->download == nullptr) {
-                ShowLastResult(param);
-                link->UpdateViews(HINT_GRID_RESULT, nullptr);
-            }
+            ShowErrorBlock(param, st, text, r);
             // When errors are ignored the loop goes on, and r holds this failure only until a
             // later statement sets it again.
             if (g_option.IGNORE_SQL_ERROR != 1)
                 break;
             continue;
         }
-        message.Format(u"%s(%ld msec.)\n", g_msg_buf, elapsed);
+        message.Format(u"%s(%ld msec.)\n", g_msg_buf, st.elapsed);
         {
             ViewHint batch[] = {{HINT_OUTPUT_BEGIN, nullptr},
                                 {HINT_OUTPUT_APPEND, HintText(message)},
@@ -370,28 +438,10 @@
                                 {HINT_BATCH_END, nullptr}};
             ShowOutput(param, HINT_BATCH, batch);
         }
-        if (r == ORARC_OK && param->autotrace != 0) {
-            // category is still 0 for a query, since ExecuteOneSql passes it only to
-            // exec_non_query.
-            if (category == 0)
-                PrintAutotracePlan(link, p);
-            PrintStatistics(link, &before, &after, rows);
-            ShowLastResult(param);
-            ViewHint batch[] = {{HINT_GRID_MESSAGE, HintText(message)},
-                                {HINT_GRID_RESULT, HintText(full)},
-                                {HINT_BATCH_END, nullptr}};
-            link->UpdateViews(HINT_BATCH, batch);
-        } else if (kind == SQL_KIND_QUERY && param->download == nullptr) {
-            // The grid reads only a dataset the worker handed over: the views may take the
-            // result later, like the result text.
-            ShowLastResult(param);
-            ViewHint batch[] = {{HINT_STATUS_TEXT, g_msg_buf},
-                                {HINT_GRID_MESSAGE, HintText(message)},
-                                {HINT_GRID_RESULT, HintText(full)},
-                                {HINT_SHOW_RESULT_PANE, ResultPaneHint(RESULT_PANE_GRID)},
-                                {HINT_BATCH_END, nullptr}};
-            link->QueueViews(HINT_BATCH, batch);
-        }
+        if (r == ORARC_OK && param->autotrace != 0)
+            ShowTracedResult(param, st, message);
+        else if (FillsGrid(param, kind))
+            ShowGridResult(param, st, message);
         // Leaves before RecordStatement, so a cancelled statement never reaches the log or the
         // history.
         if (r == ORARC_CANCELLED)
